The volume can be changed from the keyboard only while the volume slider has focus; anywhere else in the window, Up and Down move the list selection. Someone browsing the playlist has to leave it just to turn the sound up or down. Please let Ctrl+Up and Ctrl+Down step the volume wherever the focus is in the window, leaving plain Up and Down as they are.

The window's only shortcut route to the volume sits inside MoveSelection. That function first asks whether F.Window->focusWidget() is F.Volume, and only then steps the slider with triggerAction and returns. With the focus anywhere else, the same key press goes on to the playlist code. So the volume step already exists, but it is tied to a focus test, and no shortcut reaches it without that test.

Ctrl+Up and Ctrl+Down suit the job because Ctrl+Left and Ctrl+Right are already bound here to Previous and Next, so Ctrl with an arrow is an established pattern. I register them through the same add helper, which gives them the same Guarded handling as the other keys. Changing what plain Up and Down do is no option, since list navigation depends on them. I still have to check that the playlist widget gives Ctrl+Up or Ctrl+Down no meaning of its own, because a window shortcut would probably take the key first.

The new keys should act on the slider and not call the player's SetVolume directly. SetVolume takes attenuation, where 0 is full and 10000 is silent, so I would need a second step size and a reversed direction, and the slider could probably end up showing a stale value. Calling triggerAction on the slider uses its own single step and its own limits, and whatever already listens to the slider should follow as it does for a plain arrow key. The direction logic has a subtle part, the comparison with invertedControls(), and I don't want two copies of it. I move it into a small function, StepVolume, which takes the slider and whether the key is Up. MoveSelection then passes delta < 0, which is exactly the value it compares today, so plain arrows on a focused slider keep their result.

Take a slider that is not inverted, with range 0 to 100, single step 1 and value 50, while the playlist has focus. Today Up goes past the focus test and leaves the slider at 50, and the only Ctrl+arrow shortcuts bound beside it are Left and Right. With the new shortcuts, Ctrl+Up calls StepVolume with up true; true == false gives towardsMinimum false, so the action is SliderSingleStepAdd and the value becomes 51. Ctrl+Down from 50 gives false == false, so it subtracts and the value becomes 49. If the controls are inverted, the two results swap, just as they do for the plain keys. At 100, Ctrl+Up leaves the value at 100, because the slider keeps its value within its range.

A test should focus the list, send Ctrl+Up and Ctrl+Down, and check that the slider moves one single step each way while the selected row stays put. It should repeat this with invertedControls set, and with the slider itself focused, where one press must still give exactly one step. Plain Up and Down on the focused slider deserve a check too, since their code now runs through the shared function.

@@ -21,6 +21,15 @@
 // Seconds Left and Right move playback back or forward.
 constexpr int kSeekSeconds = 5;
 
+// Moves the volume slider by one step, as its own Up key does, or its Down key when `up` is false.
+void StepVolume(QSlider* volume, bool up) {
+    // Up on a slider that is not inverted compares true with false, so it steps towards the
+    // maximum. Inverted controls reverse this.
+    const bool towardsMinimum = up == volume->invertedControls();
+    volume->triggerAction(towardsMinimum ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+}
+
 }  // namespace
 
 TWindowKeys::TWindowKeys(const TKeyTargets& targets, TKeyHints& hints) : F(targets) {
@@ -43,6 +52,10 @@
     KeepArrowKeys({F.Position, F.Volume});
     add(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { F.Previous->click(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { F.Next->click(); });
+    // With Ctrl, Up and Down step the volume wherever the focus is. Without it they do so only
+    // while the slider has the focus (MoveSelection).
+    add(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { StepVolume(F.Volume, true); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { StepVolume(F.Volume, false); });
     // Each media key clicks its button, as the on-screen click would.
     for (auto [key, button] : {std::pair{Qt::Key_MediaPrevious, F.Previous},
                                {Qt::Key_MediaNext, F.Next},
@@ -67,11 +80,7 @@
 void TWindowKeys::MoveSelection(int delta) {
     // The volume slider keeps its own arrow keys.
     if (F.Window->focusWidget() == F.Volume) {
-        // Up (delta -1) on a slider that is not inverted compares true with false, so it steps
-        // towards the maximum. Inverted controls reverse this.
-        const bool towardsMinimum = (delta < 0) == F.Volume->invertedControls();
-        F.Volume->triggerAction(towardsMinimum ? QAbstractSlider::SliderSingleStepSub
-                                               : QAbstractSlider::SliderSingleStepAdd);
+        StepVolume(F.Volume, delta < 0);  // Up is delta -1
         return;
     }
     const TPlaylistModel& list = F.List->List();
